The dispatch interface tests should show that a script can set JitterMode, JitterOverLap, Blocks and ReadRetries by name and read them back. The by-name test helper can only read or call today, so a wrongly bound accessor for one of these properties could go unnoticed.

CallByName resolves a name and passes the object, the identifier and the arguments on to Call. It has no way to say what sort of invocation it wants, so each call goes out as a read or a method call. A late-bound host also writes properties, and for that Invoke needs the property-put flag. DispatchTable keeps a property's getter and setter as separate handlers and chooses between them by that flag, so testing reads says nothing about the setter.

I give CallByName an optional last parameter for the kind and hand it to Call. Its default is testing::kReadOrCall, so present callers of the helper keep what they have. Calling Invoke directly in the new test would also work, but it would repeat the name lookup and the status check that the helper already does. Calling the typed setters on the control is no substitute either, because they bypass the dispatch table.

Take JitterOverLap with a 16-bit 4. Under the present helper, passing that value asks for a read with one argument, which is probably refused and in any case stores nothing. With kInvokePropertyPut the same arguments reach the setter. A following kInvokePropertyGet then returns a 16-bit 4, and GetJitterOverLap() returns 4. JitterMode travels as a 32-bit 2 and reads back as Always through the typed getter.

The test has to write all four values before it reads any, and the values have to differ: 2, 4, 12 and 5. A setter bound to the wrong property then shows up as a wrong value. A round trip alone would still pass if two properties had both their getters and their setters exchanged, so the typed getters are compared as well. Blocks gets 12 because its setter checks a range, and 12 is probably well inside it. I stay with the numeric properties, since UseExternalEncoder probably depends on whether an encoder is attached, and that belongs in a test that supplies one.

@@ -162,10 +162,11 @@
 
 // Looks the name up first and then goes through Call. A failed lookup does not stop the call, so
 // one wrong name can be reported more than once.
-Variant CallByName(automation::Dispatchable& object, const char* name, std::vector<Variant> args = {}) {
+Variant CallByName(automation::Dispatchable& object, const char* name, std::vector<Variant> args = {},
+                   std::uint16_t kind = testing::kReadOrCall) {
   automation::DispId id = 0;
   EXPECT_EQ(object.GetIDsOfNames(name, id), automation::kOk) << name;
-  return Call(object, id, std::move(args));
+  return Call(object, id, std::move(args), kind);
 }
 
 // With no drive open every drive-facing method answers at once and sends nothing.
@@ -288,6 +289,26 @@
   }
 }
 
+TEST(DispatchInterface, NumericPropertiesAreWrittenAndReadByName) {
+  testing::ControlRig rig({});
+  auto& control = rig.Host().Dispatch();
+  // The values all differ and are all written before any is read, so a setter bound to the wrong
+  // property cannot go unnoticed.
+  const std::pair<const char*, Variant> cases[] = {{"JitterMode", Variant(2)},
+                                                   {"JitterOverLap", Variant(std::int16_t{4})},
+                                                   {"Blocks", Variant(std::int16_t{12})},
+                                                   {"ReadRetries", Variant(std::int16_t{5})}};
+  for (const auto& [name, value] : cases) CallByName(control, name, {value}, automation::kInvokePropertyPut);
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(CallByName(control, name, {}, automation::kInvokePropertyGet), value) << name;
+  }
+  // The typed getters would show two properties whose getters and setters were both exchanged.
+  EXPECT_EQ(rig.Control().GetJitterMode(), Always);
+  EXPECT_EQ(rig.Control().GetJitterOverLap(), 4);
+  EXPECT_EQ(rig.Control().GetBlocks(), 12);
+  EXPECT_EQ(rig.Control().GetReadRetries(), 5);
+}
+
 // The defaults and the clear modified flag have to be read before the first write, on a control
 // that has loaded nothing.
 TEST(DispatchInterface, OtherPropertiesKeepWhatIsWrittenAndStartAtTheirDefaults) {
